When --preset or --set gets a name that does not exist, the refusal only repeats the typed text and points to --list. For a simple typing slip the user then has to search the whole list. A refused preset name, parameter id or choice text should also offer the closest names that would be accepted, if any are close. A parameter's display name typed in place of its id should lead to the id. The present wording should stay as it is, with the offer following it, and nothing should be selected or set by guesswork.

The three refusals concerned all quote the typed text. In selectPreset, once no program name equals the text, the message is "no preset named " with the quoted text and " (--list shows them)". In setParameter, an unknown id gives the same kind of message, and an unreadable value gives "cannot read" followed by the range text. All three are correct, but none says which of the names the program has at hand at that very moment is closest.

The typical cause of such a refusal is a small slip: two letters swapped, one missing, or one too many. Another likely cause is specific to parameters. OfflineRender asks for the id "modeParam", so ids are not always what a person sees in a plug-in window. Someone who knows a control by the name the host displays can easily type that name after --set, and today's message does not tell them which id belongs to it.

I want the refusal to carry the correction, but not to act on it. Picking the nearest preset automatically would be the shorter route for the user, yet a render that silently uses another preset than the one typed is worse than a refusal. The class promises that a failure leaves the processor as it was, so each of these paths still returns a failed juce::Result, and only its text grows.

To measure closeness I count slips: a character too many, missing or wrong, or two neighbours swapped. Counting the swap as one slip matters for short names. Typing "gian" for "gain" is two plain replacements but one swap, and for a four-character text I only want to tolerate one slip. A simple prefix or substring test would miss exactly this case, so I prefer the small table computation, which needs just three rows.

The tolerance is one slip for every three characters typed, rounded down, and never more than three. A two-character text therefore gets an offer only if it matches apart from case, and text of nine characters or more may contain up to three slips. Without the relation to the length, nearly any short text would be close to some other short name, and the offer would become noise. The upper limit keeps long names from drawing in unrelated ones.

Several names can be equally close. If the presets include "Pad 1" and "Pad 2" and the user types "Pad 3", both are one slip away, and choosing one of them would pretend to knowledge the program lacks. NearestNames therefore keeps all names that share the smallest count, up to three so that the message remains one readable line. A name with fewer slips clears whatever was gathered before it.

An offer is only useful if following it works. The header says that an empty user slot is refused, so I pass over any index for which holdsPreset is false. I ask for the program name before calling holdsPreset, because the comment just below the failure says that reading the name is what reads the stored presets. Preset names made only of digits are passed over as well: selectPreset also takes an index, so such a text is probably read as a number and never as that name.

For parameters, the typed id is compared with each parameter's id, alias and display name, but the id is always what gets offered, since that is the form the option takes. One parameter can be near through two of these at once, so the offer must not list its id twice. Parameters are set through their host adaptors, and getHostParameter may return null, so I leave out any parameter without an adaptor rather than send the user into a second refusal.

For values, the candidates are the texts in getTexts, and I keep only those that userTextToValue reads for this parameter. That condition also covers an awkward case: if a listed text were itself unreadable, the message would otherwise answer the user's text with the very same text. Numeric values need no offer, because no nearest number is meaningful and the range already stands in the message. A parameter without texts simply yields no offer.

Take a preset list that holds "Warm Pad" and the text "Wram Pad". Today the result is "no preset named 'Wram Pad' (--list shows them)". The text has eight characters, so two slips are tolerated, and the swap counts as one. The new result is "no preset named 'Wram Pad' (--list shows them); did you mean 'Warm Pad'?", provided that no other stored preset is equally close.

For a parameter, take "modParam" where "modeParam" exists and is visible to hosts. The present answer is "no parameter with the id 'modParam' (--list shows them)". One missing letter is within the two slips allowed for eight characters, so the new answer ends with "; did you mean 'modeParam'?" when nothing else is equally near. A choice with the texts Mono and Stereo behaves alike: 'Stero' is still reported as unreadable with "(Mono|Stereo)", and 'Stereo' is then offered.

I append the offer after the existing sentence instead of working it into the middle. Scripts or tests that look for the present wording then still find it unbroken, and a text that is close to nothing produces exactly the message it produces now. Only a check that compares a whole message for a near miss would notice the difference, and that difference is the purpose of the work.

The comparison ignores case and works on wide strings, so an accented letter normally counts as one character rather than as several bytes. Lowering the case with juce::String is sufficient here, because the result only decides what to suggest and never which preset or parameter is used. The cost is small too: the table is computed only after a refusal, over lists that a person is expected to read.

Tests should pin down the swapped-letter case for a preset, a near miss and a display name for a parameter, and a misspelt choice text. They should also check that a far-off text keeps today's message unchanged, that an empty user slot is never offered, and that two equally near presets are both named. After each refusal the current program and the parameter values should be the same as before, since an offer must not change anything.

@@ -5,8 +5,11 @@
 #include "framework/text/AsciiCase.h"
 #include "framework/threading/RankedLock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrune
 {
@@ -15,6 +18,36 @@
 juce::String quoted (const juce::String& text)
 {
     return "'" + text + "'";
+}
+
+/** How many slips of typing turn a into b: a character too many, missing or wrong, or two
+    neighbours swapped. */
+int countSlips (const std::wstring& a, const std::wstring& b)
+{
+    std::vector<int> beforeLast, last, current;
+
+    for (size_t j = 0; j <= b.size(); ++j)
+        current.push_back ((int) j);
+
+    beforeLast = last = current;
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap (last);
+        last.swap (current);
+        current[0] = (int) i;
+
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ replaced, last[j] + 1, current[j - 1] + 1 });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+    }
+
+    return current.back();
 }
 
 /** The length of the decimal number text starts with ("-1.5e3"), 0 if none. */
@@ -89,6 +122,45 @@
     return dynamic_cast<const FrequencyParameter*> (&p) != nullptr &&
            (ascii::equalIgnoringCase (unit, "k") || ascii::equalIgnoringCase (unit, "kHz"));
 }
+
+/** Gathers the names nearest to a typed one (ignoring case), for the message that refuses it.
+    A name counts with at most one slip per three characters typed, and never more than three. */
+class NearestNames
+{
+public:
+    explicit NearestNames (const juce::String& text)
+        : typed (text.trim().toLowerCase().toWideCharPointer()), fewestSlips (std::min (3, (int) (typed.size() / 3)))
+    {
+    }
+
+    /** toSuggest is what the message offers when name is among the nearest. */
+    void consider (const juce::String& name, const juce::String& toSuggest)
+    {
+        const int slips = countSlips (typed, name.toLowerCase().toWideCharPointer());
+
+        if (name.isEmpty() || slips > fewestSlips)
+            return;
+
+        if (slips < fewestSlips)
+            nearest.clear();
+
+        fewestSlips = slips;
+
+        if (nearest.size() < 3)
+            nearest.addIfNotAlreadyThere (quoted (toSuggest));
+    }
+
+    /** The end of the message; empty when no name is near. */
+    juce::String getHint() const
+    {
+        return nearest.isEmpty() ? juce::String() : "; did you mean " + nearest.joinIntoString (" or ") + "?";
+    }
+
+private:
+    const std::wstring typed;
+    int fewestSlips;
+    juce::StringArray nearest;
+};
 } // namespace
 
 juce::Result ProcessorSetup::selectPreset (const juce::String& nameOrIndex)
@@ -118,7 +190,20 @@
                 index = i;
 
         if (index < 0)
-            return juce::Result::fail ("no preset named " + quoted (text) + " (--list shows them)");
+        {
+            NearestNames names (text);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto known = processor.getProgramName (i);
+
+                // Not what would be refused in turn: an empty slot, or digits, which read as an index.
+                if (holdsPreset (i) && !known.containsOnly ("0123456789"))
+                    names.consider (known, known);
+            }
+
+            return juce::Result::fail ("no preset named " + quoted (text) + " (--list shows them)" + names.getHint());
+        }
     }
 
     // Asked first: it reads the stored presets, which holdsPreset looks at.
@@ -144,13 +229,38 @@
     const int index = processor.findParameterIndex (id);
 
     if (index < 0)
-        return juce::Result::fail ("no parameter with the id " + quoted (id) + " (--list shows them)");
+    {
+        NearestNames names (id);
+
+        for (int i = 0; i < processor.stateController.getManager().getCount(); ++i)
+        {
+            const auto& candidate = parameter (i);
+
+            // The name a host shows leads to the id too; without an adaptor it could not be set.
+            if (processor.getHostParameter (i) != nullptr)
+                for (const auto& known : { candidate.getId(), candidate.getAlias(), candidate.getName() })
+                    names.consider (known, candidate.getId());
+        }
+
+        return juce::Result::fail ("no parameter with the id " + quoted (id) + " (--list shows them)" +
+                                   names.getHint());
+    }
 
     const auto& p = parameter (index);
     double value = 0.0;
 
     if (!isWholeValueText (p, text) || !p.userTextToValue (text, value) || !std::isfinite (value))
-        return juce::Result::fail (id + ": cannot read " + quoted (text) + " (" + rangeText (p) + ")");
+    {
+        NearestNames names (text);
+        double known = 0.0;
+
+        for (const auto& own : p.getTexts())
+            if (p.userTextToValue (own, known))
+                names.consider (own, own);
+
+        return juce::Result::fail (id + ": cannot read " + quoted (text) + " (" + rangeText (p) + ")" +
+                                   names.getHint());
+    }
 
     // A little slack, so that the range's own texts ("40k") read as inside it.
     const double slack = 1e-9 * std::max (1.0, std::abs (p.getMax() - p.getMin()));
